The tests for the full-board search compare each returned removal order with an expected text, but nothing shows that such an order can be played. A mistaken expectation that matches a mistaken search would pass. Also, no board that the search clears holds a tile that is shut in or covered at first and becomes free only when other tiles go.

Please have the tests confirm that each non-empty removal order they expect is legal step by step and empties the board. Please also cover boards where earlier removals uncover or release the later tiles.

The `GreedyCheck` tests run `CheckIfSolvable` on a small board and compare `Describe(removal)` with a fixed list of strings. That pins the order exactly, which is right for a search whose choice of tile and partner is meant to be predictable. It says nothing about whether the order is a legal way to play the board, because the expected strings come from a person reasoning about the same rules that the search implements.

The comments in these tests show how that reasoning goes: they list the free tiles by hand and then say which one is last and which partner it takes. If a comment and the search shared one wrong idea about which tiles are free, the strings would agree and the test would pass. An independent check closes that gap, and it has to work from the board and not from the strings.

There is also a gap in the boards themselves. The flat board has B1 tiles at columns 0, 4, 8 and 12, all free from the start. The board with the FIND tile does change while it is played, but only because an UNLOCKING pair opens group 4. In neither does a removal make a tile free by taking away a neighbour or a tile above it. That is the ordinary way a board opens up, so a search that worked out the free tiles once and then only opened locks could go unnoticed.

For the legality check I rely on `boardtest::PlaySolution`, which the included `BoardTestUtil.h` already provides. It looks up each entry on the board, requires it to be free, requires consecutive entries to satisfy `FormPair`, lets a FIND tile go alone, and opens the locks when an UNLOCKING pair goes. It returns an empty text when every step is legal, and otherwise a text that names the offending entry. Writing a second replay loop here would only duplicate those rules.

A legal order is not necessarily a complete one, because `PlaySolution` stops when the entries run out and does not object to tiles left behind. The check therefore also looks at `boardtest::AllTiles` after the replay and expects it to be empty. None of the boards I replay contains an IMMOBILE tile, so an empty board is the right end state for them. The comment on the helper states that limit, so nobody applies it to a board with fixed tiles by mistake.

I put the two expectations in a static function of the `GreedyCheck` fixture, `ExpectPlaysOut`, which takes the level and the optional. It first asserts that the optional has a value, so a search that returns true without a solution gives a clean failure and not a bad dereference. It replays on a copy, since `PlaySolution` removes tiles from the level it is given and the tests pass a const board. Folding the search call into the helper would be shorter, but then the existing assertions would have to be rewritten; adding one call after them leaves every present check as it is.

Because the copy is taken after the search has run, the replay also notices a search that removed tiles from the caller's board: the first entry would then be reported as not on the board. In the test that expects the log to be silent, I call the replay after the log check on the second board. The replay on the first board comes earlier, but it only takes free tiles in a legal order, so it should have no reason to log anything; whether the board functions it uses write to the log is worth checking if that expectation ever fails.

For the missing boards I add one table-driven test with five cases: a tile shut in by its neighbours, a row that opens from both ends, one tile that half covers two others, a stack that opens layer by layer, and a locked tile that stays shut in after its lock opens. The last one matters because it separates two conditions that the existing lock board cannot tell apart: losing the lock must not make a tile free while both of its sides are still blocked.

Take the first case, with B1 at column 0, C1 at column 2, C1 at column 10 and B1 at column 4, in that list order. At the start, columns 0, 10 and 4 are free and column 2 is shut in. The last free tile is the B1 at column 4, and it takes the B1 at column 0. Now column 2 is open, the list is columns 2 and 10, and the order ends with the C1 at column 10 and the C1 at column 2. If the search returned the C1 at column 2 first, the replay would answer "entry 0 is not free", whatever the expected strings said.

For the flat board the expected order stays 0:12, 0:0, 0:8, 0:4, and the new check accepts it because all four tiles are free and share the face B1. If both the search and the expectation lost the last pair, today's comparison would be satisfied, whereas the replay would leave the tiles at columns 8 and 4 on the board and the emptiness check would fail.

I list the new boards so that the last free tile has a partner at each step. The expected orders then follow from the rules the existing tests already pin, without depending on how the search passes over a last tile that has no partner. That is why the B1 at column 4 comes after the C1 at column 10 in the first case; with the columns in ascending order, the last free tile would be a C1 whose only partner is still shut in.

The comment at the top of the file describes what these tests verify, so it gains a sentence about the replay. The work stays within the tests: the search, the pair rule and the shared test helpers keep their behaviour, and no new include is needed.

@@ -5,7 +5,9 @@
  * The single move takes the latest partner, while the full run takes the one on the highest layer
  * and, among equals, the earliest in the list. Expected moves therefore depend on the order in
  * which a fixture lists its tiles. Both searches take the board as input and report through an
- * optional, which is left without a value on failure.
+ * optional, which is left without a value on failure. The non-empty orders of the full run are also
+ * replayed step by step under the game's rules, so that an expected order is known to be legal and
+ * not only to match what the search returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,6 +168,18 @@
     // Captures log output for the length of each test, so a test can require silence as well as an
     // exact message.
     engine::ScopedLogCapture log_;
+
+    // Replays a removal order on a copy of the board. Every step has to take free tiles that may go
+    // together, and no tile may be left at the end. IMMOBILE tiles never go, so this suits only
+    // boards without them.
+    static void ExpectPlaysOut(const PuzzleLevel& level, const std::optional<Solution>& removal) {
+        ASSERT_TRUE(removal.has_value());
+        PuzzleLevel board = level;
+        // The text names the first illegal step and is empty when there is none.
+        EXPECT_THAT(boardtest::PlaySolution(board, *removal), IsEmpty());
+        // A legal order may still stop too early.
+        EXPECT_THAT(boardtest::AllTiles(board), IsEmpty());
+    }
 };
 
 TEST_F(GreedyCheck, ClearsWithTheHighestPartnerFirst) {
@@ -176,6 +190,7 @@
     std::optional<Solution> removal;
     ASSERT_TRUE(PuzzleOperations::CheckIfSolvable(flat, removal));
     EXPECT_THAT(Describe(removal), ElementsAre("0:12:B1", "0:0:B1", "0:8:B1", "0:4:B1"));
+    ExpectPlaysOut(flat, removal);
 
     const PuzzleLevel stacked = MakeLevel({{0, 0, 0, "B1"},
                                            {0, 0, 8, "B1"},
@@ -191,6 +206,7 @@
     EXPECT_THAT(Describe(removal),
                 ElementsAre("1:30:B1", "0:0:B1", "0:50:C1", "0:20:C1", "0:40:B1", "0:8:B1"));
     EXPECT_THAT(log_.Lines(), IsEmpty());
+    ExpectPlaysOut(stacked, removal);
 }
 
 TEST_F(GreedyCheck, PrefersAPartnerOnAHigherLayer) {
@@ -202,6 +218,7 @@
     ASSERT_TRUE(PuzzleOperations::CheckIfSolvable(level, removal));
     // Free list: 0:0, 0:40, 1:20, 2:60; the last (2:60) takes 1:20 over the layer-0 tiles.
     EXPECT_THAT(Describe(removal), ElementsAre("2:60:B1", "1:20:B1", "0:40:B1", "0:0:B1"));
+    ExpectPlaysOut(level, removal);
 }
 
 TEST_F(GreedyCheck, FindTilesGoAloneAndUnlockingPairsOpenTheirLocks) {
@@ -218,6 +235,59 @@
     EXPECT_EQ(removal->at(3).type, TileType::STANDARD);  // opened by the pair
     // The opening shows in the returned tiles only; the caller's board keeps its locks.
     EXPECT_EQ(level.GetLayer(0)->tiles[0].type, TileType::LOCKED);
+    // The replay starts from those locks and has to open them itself.
+    ExpectPlaysOut(level, removal);
+}
+
+TEST_F(GreedyCheck, TakesTilesThatEarlierRemovalsFree) {
+    struct Case {
+        const char* name;
+        std::vector<T> tiles;
+        std::vector<std::string> removal;
+    };
+    // Every board starts with at least one tile that is not free. The tiles are listed so that the
+    // last free one has a partner at each step, which is why some columns are out of order.
+    const std::vector<Case> cases = {
+        {"a tile shut in by its neighbours",
+         {{0, 0, 0, "B1"}, {0, 0, 2, "C1"}, {0, 0, 10, "C1"}, {0, 0, 4, "B1"}},
+         {"0:4:B1", "0:0:B1", "0:10:C1", "0:2:C1"}},
+        {"a row opens from both ends",
+         {{0, 0, 0, "B1"},
+          {0, 0, 2, "C1"},
+          {0, 0, 4, "W1"},
+          {0, 0, 6, "W1"},
+          {0, 0, 8, "C1"},
+          {0, 0, 10, "B1"}},
+         {"0:10:B1", "0:0:B1", "0:8:C1", "0:2:C1", "0:6:W1", "0:4:W1"}},
+        {"one tile half covers two",
+         {{0, 0, 0, "C1"}, {0, 0, 2, "C1"}, {1, 0, 1, "B1"}, {1, 0, 20, "B1"}},
+         {"1:20:B1", "1:1:B1", "0:2:C1", "0:0:C1"}},
+        {"a stack opens layer by layer",
+         {{0, 0, 0, "W1"},
+          {0, 0, 8, "W1"},
+          {1, 0, 0, "C1"},
+          {1, 0, 8, "C1"},
+          {2, 0, 0, "B1"},
+          {2, 0, 20, "B1"}},
+         {"2:20:B1", "2:0:B1", "1:8:C1", "1:0:C1", "0:8:W1", "0:0:W1"}},
+        // Opening the lock is not enough for the C1 at column 2: the B1 tiles beside it go first.
+        {"an opened tile is still shut in",
+         {{0, 0, 0, "B1"},
+          {0, 0, 2, "C1", TileType::LOCKED, 3},
+          {0, 0, 10, "C1"},
+          {0, 0, 4, "B1"},
+          {0, 0, 14, "u", TileType::UNLOCKING, 3},
+          {0, 0, 18, "v", TileType::UNLOCKING, 3}},
+         {"0:18:v", "0:14:u", "0:4:B1", "0:0:B1", "0:10:C1", "0:2:C1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PuzzleLevel level = MakeLevel(c.tiles);
+        std::optional<Solution> removal;
+        EXPECT_TRUE(PuzzleOperations::CheckIfSolvable(level, removal));
+        EXPECT_EQ(Describe(removal), c.removal);
+        ExpectPlaysOut(level, removal);
+    }
 }
 
 TEST_F(GreedyCheck, FailuresGiveNothing) {
